The console request fuzzer has no case that gives raw fuzz input directly to the percent-escape decoder or the lookup of a mode's name. For a taken mode action it also checks only the resulting code, not that the operator's name stands for that code. Please give the decoder and the mode names their own selectable inputs, checked against what the request header promises, and tie a taken action's mode to its name. Inputs whose first byte is 0 to 5, as a number or an ASCII digit, should keep choosing the function they choose today.

The fuzz target picks a function with `data[0] % 6` and passes the remaining bytes as `in`. That gives six choices, and the last of them, case 5, compares a token with a fixed string. `percent_decode` and `console_mode` are both declared in `programs/console/request.h` with clear promises, yet neither has a selector value of its own. They are probably reached through the path, query and action parsers, but there a mistake only shows if it also breaks one of those parsers' checks.

The mode action has a related gap. When `a.kind` is `kMode`, the present check accepts `a.mode` if it is 0x00, 0x20, 0x60 or 0x90. If the parser turned the name for one of these codes into another of the four, the check would still pass. The action also carries `mode_name`, which the header describes as the mode as the operator named it, so the check can require that `console_mode(a.mode_name)` gives `a.mode`. I keep the four literal codes in place, because they state the expected set independently of the header's own array.

For the selector I go from 6 to 8. The smallest possible step for two more cases is 8, and 8 divides 48, the value of ASCII '0'. First bytes 0 to 5 therefore keep their cases, and so do the characters '0' to '5', which choose 0 to 5 under both moduli. Other first bytes may move to a different case: 8, for example, chooses case 2 today and case 0 afterwards. Any stored corpus input with such a first byte remains a valid input but may exercise another function, and I accept that.

The decoder takes a flag, `plus_is_space`, so I decode the same input under both settings. The header names two reasons for a false result, a malformed escape and an escaped NUL, and neither depends on the flag. The two calls must therefore agree on whether the input is taken. When it is, both outputs have the same length, and they may differ only where the path reading has '+' and the query reading has a space.

I considered writing a second decoder in the fuzzer and comparing results, but that would repeat the logic under test and could repeat its mistakes. Simple arithmetic says nearly as much. In a well-formed input each '%' starts an escape of three bytes that decodes to one, so the output length plus twice the number of '%' characters equals the input length. An input without '%' must come back unchanged in the path reading, and a taken input cannot contain "%00".

The length rule does not show that an escape decodes to the right byte. For that I add a small helper, `escaped`, which writes each byte as '%' and two uppercase hex digits. Decoding its result must give back `in` under both flag values, and this includes '+', which travels as "%2B" and must not become a space. Inputs that contain a NUL skip this round trip, since an escaped NUL is refused by design.

A raw NUL needs some care. The header speaks of an escaped NUL and does not say what the decoder does with an unescaped one. If the decoder refuses an input, I therefore require only that the input contains a '%' or a NUL. That still catches a refusal of ordinary text without fixing behaviour that the header leaves open.

Take first byte 6 followed by "a+b%2Bc". Under the present modulus, 6 becomes 0 and the text goes to `resolve_static_path`. With the new selector it reaches the decoder: the path reading should be "a+b+c" and the query reading "a b+c". Both have five bytes, and five plus two for the single escape equals the seven input bytes. The only difference is at index 1, where '+' becomes a space, while the escaped '+' at index 3 stays the same in both.

For mode names, a taken name must give a code from `kConsoleModes`. I also put the name into a mode action for all units and require that `parse_action` takes it exactly when `console_mode` does, with the same code. Take first byte 7 followed by "stop": today 7 becomes 1, so the input selects case 1. Afterwards it is looked up as a name, and the body `{"units":"all","mode":"stop"}` must be taken too, with `a.all` set and the mode equal to the looked-up code.

Building that body by concatenation is only sound for text that needs no JSON escaping. I limit the comparison to ASCII letters, '_' and '-', and to bodies of at most `kMaxBodyBytes`, because a larger body is refused for its size whatever the name is. Other inputs still go through `console_mode` and the check of its code. Writing a JSON string encoder here would mostly test that encoder.

I do not assert which code belongs to which name. The header lists four names and four codes, and their order suggests the pairing, but it does not state it, so a table test is the better place for those pairs. Here the checks pin down agreement between the functions, plus the limits that the header spells out. The only new includes are `<algorithm>` for the counting and searching and `<string_view>` for the helper's parameter, and the list of selector values at the top of the file needs the two new entries.

@@ -8,12 +8,17 @@
 //   3  the Origin, Sec-Fetch-Site and Host headers, split at newlines
 //   4  a unit's name
 //   5  a token against a fixed one: only the same bytes pass
+//   6  percent escapes: a path and a query take the same ones and differ only in a plain '+',
+//      and bytes that are escaped come back as they were
+//   7  a mode's name: a taken one is a console mode, and an action takes the same names
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "programs/console/request.h"
 
@@ -23,13 +28,26 @@
     if (!ok) std::abort();
 }
 
+// Every byte as its escape, the plain ones too: "a+" is "%61%2B".
+std::string escaped(std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        out += '%';
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string in(reinterpret_cast<const char*>(data) + 1, size - 1);
     using namespace console;
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: {
             std::string rel;
             if (!resolve_static_path(in, &rel)) {
@@ -71,7 +89,8 @@
                           seen.insert(u).second);
                 check(a.all || !a.units.empty());
                 if (a.kind == Action::Kind::kMode)
-                    check(a.mode == 0x00 || a.mode == 0x20 || a.mode == 0x60 || a.mode == 0x90);
+                    check((a.mode == 0x00 || a.mode == 0x20 || a.mode == 0x60 || a.mode == 0x90) &&
+                          console_mode(a.mode_name) == a.mode);
             }
             break;
         }
@@ -93,6 +112,47 @@
         case 5:
             check(token_equal(in, "0123456789abcdef") == (in == "0123456789abcdef"));
             break;
+        case 6: {
+            std::string path, query;
+            const bool taken = percent_decode(in, false, &path);
+            check(percent_decode(in, true, &query) == taken);
+            if (taken) {
+                // Each '%' starts an escape: three bytes that decode to one, never to a NUL.
+                const auto escapes = static_cast<size_t>(std::count(in.begin(), in.end(), '%'));
+                check(path.size() + 2 * escapes == in.size());
+                check(in.find("%00") == std::string::npos);
+                check(escapes > 0 || path == in);
+                check(query.size() == path.size());
+                for (size_t i = 0; i < path.size(); ++i)
+                    check(query[i] == path[i] || (path[i] == '+' && query[i] == ' '));
+            } else {
+                check(in.find('%') != std::string::npos || in.find('\0') != std::string::npos);
+            }
+            if (in.find('\0') == std::string::npos)
+                for (const bool plus_is_space : {false, true}) {
+                    std::string back;
+                    check(percent_decode(escaped(in), plus_is_space, &back) && back == in);
+                }
+            break;
+        }
+        case 7: {
+            const auto mode = console_mode(in);
+            if (mode)
+                check(std::find(std::begin(kConsoleModes), std::end(kConsoleModes), *mode) !=
+                      std::end(kConsoleModes));
+            // Only a name that needs no escaping in JSON is tried in a body.
+            const bool plain = std::all_of(in.begin(), in.end(), [](char c) {
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+            });
+            const std::string body = R"({"units":"all","mode":")" + in + R"("})";
+            if (plain && body.size() <= kMaxBodyBytes) {
+                Action a;
+                const auto r = parse_action("mode", body, 2, &a);
+                check(r.has_value() != mode.has_value());
+                if (!r) check(a.kind == Action::Kind::kMode && a.all && a.mode == *mode);
+            }
+            break;
+        }
     }
     return 0;
 }
